The page-fill benchmark reports only how long the window stays silent while a picture-heavy page is pasted. That number cannot tell us whether the worker starts holding far more of the page's pictures in memory than it needs, because the window keeps answering meanwhile. Please have the `page_fill` case also report the tool's peak memory for such a fill, in rows `page_fill_memory` and `page_fill_memory_floor`, the floor being the same fill of the text alone. The existing silence rows should keep their names and meaning.

The case builds one HTML block, starts one tool, waits until it is ready and hands both to `benchFillBesideAPage`, which gives the rows `page_fill_silence` and `page_fill_silence_floor`. The header comment says that each picture is read on the worker as far as its header and that only the item's picture is decoded. The measurement cannot confirm that. It watches whether the window answers a message every 20 ms, and work on another thread does not stop the window from answering. If the worker began to decode every picture and keep the results, the silence could stay the same while the process grew a lot.

Memory is the quantity that exposes this, and `memoryOf` already returns a process's counters. I take `PeakWorkingSetSize` rather than the current working set, because buffers that are freed before the notice appears would be missing from a reading taken afterwards. I also considered timing the fill from start to end. However, that time would include closing the notice and the polling around it, so a modest amount of extra worker time would be hard to separate from noise.

A process's peak never goes down, and that decides the structure. If I read the counter in the tool that has just done the silence runs, the floor would inherit the peak of the page fills and the two rows would come out nearly equal. So each memory sample gets a tool of its own: `peakOfAFill` starts it, waits until it is ready, fills the clipboard, runs one fill and reads the peak. Both rows therefore include the same start-up cost, and their difference is what the page adds. That difference will not be zero even when the tool behaves well, since the block itself has to be copied out of the clipboard.

For the fill itself I reuse `silenceOfAFill` and ignore the time it returns. It runs from the menu command until the notice is up, and the notice waits for the picture, so the work on the pictures lies before the reading. The floor uses `kShareTextWithADoubt` alone, whose two prices after coupon make that fill end in a notice too. The page's clipboard content is the same text block with the "HTML Format" block after it, so the page is the only difference between the two. If the clipboard cannot be filled, the bench ends through `fail` instead of measuring whatever was there before.

The tool from the silence runs has to be gone before the first memory sample. A second copy started beside an open one probably hands over to it or at least competes with it, so I call `tool.close()` first. The destructor of `Started` calls `close` again at the end of the scope, which is harmless because `stop` returns at once for a process that has already ended.

With `runs` equal to 1, the present lines start one tool and give two rows. The new lines give those two rows first, then start two more tools, one for each memory sample, and add `page_fill_memory` and `page_fill_memory_floor` in bytes. With `runs` equal to 3 there are six extra starts and each memory row is a median of three. Supposing the page peaks were 150, 152 and 190 MiB, the row would hold the 152 MiB sample in bytes, so one odd run does not set the result. The floor and the page alternate within each run, so a slow drift of the machine affects both.

This is a benchmark, so no unit test pins it down. What is worth checking in its output is that the silence rows are still there, that each memory row stands beside its floor, and that the unit is "bytes". The header comment needs to describe the second measurement as well, because it currently presents the silence as the whole of the case.

@@ -4,12 +4,15 @@
 // window's longest silence to a message sent every 20 ms from the fill's start until the picture
 // is in: the clipboard is open only while the block is copied out, and each picture is read on
 // the worker as far as its header, only the item's decoded (shown only). Its floor: the same fill
-// of the text alone.
+// of the text alone. The window's silence does not tell what the worker holds meanwhile, so the
+// tool's peak memory by the end of one fill is reported too, beside the same floor.
 #include <string>
 #include <vector>
 
 #include "bench/wine_bench/cases.h"
 #include "bench/wine_bench/fill_silence.h"
+#include "bench/wine_bench/other_windows.h"
+#include "bench/wine_bench/report.h"
 #include "core/message/html_clipboard.h"
 #include "core/text/base64.h"
 #include "platform/text_conversion.h"
@@ -43,6 +46,33 @@
     return out + "\">";
 }
 
+// The tool's peak working set, in bytes, by the end of one fill of these blocks. The tool is
+// started for this fill alone: a process's peak never goes down again.
+double peakOfAFill(const BenchFolder& folder, HWND owner, const test::ClipboardBlocks& blocks) {
+    Started tool(folder.file(kTool));
+    tool.waitUntilReady();
+    if (!test::putOnClipboard(blocks, owner)) fail("cannot fill the clipboard for page_fill");
+    silenceOfAFill(tool);  // back once the notice was up, so the picture is in
+    return static_cast<double>(memoryOf(tool.process()).PeakWorkingSetSize);
+}
+
+// The medians of runs of fills of the share text with the page beside it, and of the text alone.
+void benchPageFillMemory(const BenchFolder& folder, HWND owner, const std::string& page, int runs,
+                         std::vector<Row>& rows) {
+    const std::string text = test::wideTextBytes(wideFromUtf8(Utf8Text(kShareTextWithADoubt)));
+    const test::ClipboardBlocks textAlone = {{CF_UNICODETEXT, text}};
+    test::ClipboardBlocks besideAPage = textAlone;
+    besideAPage.emplace_back(test::registeredFormat(L"HTML Format"), page);
+    std::vector<double> peaks;
+    std::vector<double> floors;
+    for (int run = 0; run < runs; ++run) {
+        floors.push_back(peakOfAFill(folder, owner, textAlone));
+        peaks.push_back(peakOfAFill(folder, owner, besideAPage));
+    }
+    rows.push_back({"page_fill_memory", median(peaks), "bytes", "peak working set"});
+    rows.push_back({"page_fill_memory_floor", median(floors), "bytes", "peak working set"});
+}
+
 }  // namespace
 
 void benchPageFill(const BenchFolder& folder, HWND owner, int runs, std::vector<Row>& rows) {
@@ -54,6 +84,8 @@
     Started tool(folder.file(kTool));
     tool.waitUntilReady();
     benchFillBesideAPage(tool, owner, page, runs, "page_fill_silence", rows);
+    tool.close();  // the memory's fills each start a tool, which is then the only one open
+    benchPageFillMemory(folder, owner, page, runs, rows);
 }
 
 }  // namespace cp::bench
